When setting up a StepHarness fails partway, the harness still counts as alive and its back end stays installed after it has been destroyed. Every later harness in the same process then fails with "one StepHarness at a time", which hides the real cause, such as a dialog that did not load. A failed setup should leave nothing behind, so that the next harness starts afresh or reports its own cause. A script that cannot be written in full should also stop the setup with a message that says so, instead of letting the test run with answers missing.

The StepHarness constructor sets harnessAlive to true near its top and then does several things that can fail. It makes the headless back end, loads dialog 1000 and opens the install log, and each of these has its own throw. The only place that sets harnessAlive back to false is the destructor. C++ does not run the destructor of an object whose constructor threw, so after any of these failures the flag stays true for the rest of the process.

The flag is only half of the problem. By the time the dialog is loaded, pm::SetBackendForTesting has been given recorder_.get(). When the constructor throws after that point, the language still destroys the members that were already built, so the OwnerRecorder and the headless back end are freed. ResetEverything, which the destructor calls first to uninstall the back end, does not run. The window system keeps a pointer to a destroyed recorder, and whatever notifies the back end next may go through it.

Take a test program that is not bound with the installer's resources and has two tests, each constructing a StepHarness. Today the first one throws "dialog 1000 did not load: is the test bound?", which is exactly the right hint. The second one finds harnessAlive true and throws the logic_error "one StepHarness at a time". That message points at a nesting mistake that does not exist. With many tests in one program, the useful message appears once and the misleading one appears for all the others.

With the cleanup in place, the first harness throws the same dialog message, but harnessAlive is false again and the back end is uninstalled before the exception leaves the constructor. The second harness passes the check, goes through its own setup and throws the dialog message too. If the first failure was a passing one, the second harness simply works.

The smallest fix would be to set harnessAlive only at the end of the constructor. That would cure the misleading message but leave the installed pointer dangling, which is the worse defect because it can crash somewhere unrelated. The teardown has to be the whole sequence that the destructor performs: ResetEverything, then the recorder, then the headless back end it refers to, then the flag.

A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so recorder_ would already be gone when ResetEverything is called. An ordinary try block around the body would work, but it would indent the whole setup and need a rethrow. A small local guard fits better. Its destructor runs while the constructor body is being unwound, and at that moment recorder_, headless_ and system_ are all still alive. That is the same state in which ~StepHarness does its work, so the existing order stays valid.

I want one copy of the teardown sequence, so it moves into a function in the anonymous namespace that takes the two unique_ptrs by reference. Both the guard and ~StepHarness call it. A reset on a null unique_ptr does nothing, so the function also serves a setup that failed before either back end was made. The guard needs the flag as well, so harnessAlive moves up into the same anonymous namespace. It keeps its internal linkage there, and nothing in the header has to change.

The position of the guard matters. The check for a harness that is already alive must stay in front of it. If a test constructs a second harness while the first is in use, the logic_error has to leave without any teardown, because a teardown at that point would uninstall the back end of the first harness and clear its flag. With the guard created only after the check has passed, the guard only ever cleans up after its own constructor. At the other end, the guard is told that setup is complete only after Mark(), since Mark() is the last step of the setup and reads a file, which can in principle throw too.

Looking at the failures of the setup, I find one that is not noticed at all. The script is written through an ofstream that is never checked. If it cannot be opened, the back end will probably complain that it cannot read the script, which at least stops the setup. If it opens but the write fails, for example on a full disk, nothing complains. For the script {"answer ok"} the file should hold the ten bytes "answer ok" plus a newline. After a failed write it may be empty, and the headless back end then sees a valid script with no actions in it.

The test then runs its step, the box does not get the scripted answer, and the transcript comparison fails with a difference that looks like a bug in the step. Closing the stream explicitly and testing its state afterwards catches a failed open, a failed write and a failed flush together, because each of them leaves failbit or badbit set. The setup then throws a runtime_error that names the script's path. An empty script still passes, since opening the file and closing it without writing anything is no error. The explicit close also makes the inner scope unnecessary, because the close before the path is handed over was its only purpose.

For tests that set up correctly, the same steps run in the same order. Tests construct the harness and then read Transcript(), Log() and BoxOwners(), and none of those functions is involved here. One visible difference in messages is that a script file that cannot be opened is now reported as a script that was not written, not under the "headless back end: " prefix.

A regression test is easiest in a program that is deliberately not bound with the dialog. It constructs two harnesses in turn and expects the dialog message from both, where today the second gives the logic_error. A second check is worth having in a bound program: constructing a harness while another is alive must still throw the logic_error, and once the first one has gone, a new one must succeed.

@@ -2,7 +2,8 @@
  * Sets up a dialog and an open install log over a scripted headless back end, so that a test can
  * run installer steps and read back what they showed and logged. Notifications pass through a
  * recorder to the headless back end, whose transcript file is reread on request. Mark() remembers
- * a line count, and Transcript() returns the lines after it.
+ * a line count, and Transcript() returns the lines after it. A setup that fails is taken down again
+ * before its exception leaves the constructor, so that the next harness can start afresh.
  */
 #include "tests/support/step_harness.h"
 
@@ -40,6 +41,43 @@
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// The installer's record and the window system exist once: one harness at a
+// time.
+bool harnessAlive = false;
+
+// Ends the harness that is alive, whether it was set up in full or only in part: a back end that
+// was not made yet is null here.
+void TearDown(std::unique_ptr<OwnerRecorder>& recorder, std::unique_ptr<pm::Backend>& headless) {
+  // Uninstalls the back end before it is destroyed; the recorder then goes before the headless one
+  // it refers to.
+  ResetEverything();
+  recorder.reset();
+  headless.reset();
+  harnessAlive = false;
+}
+
+// ~StepHarness does not run when the constructor throws. Until Complete() is called, leaving the
+// constructor tears down what it had set up, while the harness's members still exist.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<OwnerRecorder>& recorder, std::unique_ptr<pm::Backend>& headless)
+      : recorder_(recorder), headless_(headless) {
+    harnessAlive = true;
+  }
+  ~SetupGuard() {
+    if (!complete_) TearDown(recorder_, headless_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  std::unique_ptr<OwnerRecorder>& recorder_;
+  std::unique_ptr<pm::Backend>& headless_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 // A final newline adds no empty line, but inner ones count: "a\n\nb\n" gives "a", "", "b", and
@@ -59,27 +97,26 @@
   return lines;
 }
 
-// The installer's record and the window system exist once: one harness at a
-// time.
-static bool harnessAlive = false;
-
 StepHarness::StepHarness(const std::vector<std::string>& script) {
+  // Checked before the guard exists: the harness that is alive must not be torn down.
   if (harnessAlive) throw std::logic_error("one StepHarness at a time");
-  harnessAlive = true;
+  SetupGuard guard(recorder_, headless_);
   ResetEverything();
 
   std::string scriptPath = system_.Base() + "/script";
   transcriptPath_ = system_.Base() + "/transcript";
-  {
-    // The inner scope closes the script, and so flushes it, before the back end is given its path.
-    std::ofstream out(scriptPath, std::ios::binary);
-    for (const std::string& line : script) out << line << "\n";
-  }
+  // Closed, and so flushed, before the back end is given its path. A script cut short would pass
+  // for a valid one with fewer answers, so a failed write ends the setup here.
+  std::ofstream out(scriptPath, std::ios::binary);
+  for (const std::string& line : script) out << line << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("the script was not written: " + scriptPath);
   std::string error;
   headless_ = pm::MakeHeadlessBackend(scriptPath, transcriptPath_, 1024, 768, error);
   if (!headless_) throw std::runtime_error("headless back end: " + error);
   recorder_ = std::make_unique<OwnerRecorder>(*headless_);
-  // Installed before the dialog loads, so that its creation already goes through the recorder.
+  // Installed before the dialog loads, so that its creation already goes through the recorder. From
+  // here on the window system refers to recorder_; the guard uninstalls it if a later step fails.
   pm::SetBackendForTesting(recorder_.get());
 
   dialog_ = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MinimalDialogProc, 0, 1000, nullptr);
@@ -91,16 +128,11 @@
   if (!installer.InstallLog) throw std::runtime_error("the log did not open");
   // Leaves the lines written during setup out of the first Transcript().
   Mark();
+  // Nothing below can fail: from now on the destructor does the teardown.
+  guard.Complete();
 }
 
-StepHarness::~StepHarness() {
-  // Uninstalls the back end before it is destroyed; the recorder then goes before the headless one
-  // it refers to.
-  ResetEverything();
-  recorder_.reset();
-  headless_.reset();
-  harnessAlive = false;
-}
+StepHarness::~StepHarness() { TearDown(recorder_, headless_); }
 
 std::vector<std::string> StepHarness::Transcript() const {
   std::vector<std::string> lines = SplitLines(ReadText(transcriptPath_));
